mkfrm works in one direction only: it makes a .FRM file from a readable description. When only the form file is at hand, there is no way to get its titles, page settings and columns back as text, so changing one heading means typing the whole description again. Please add `mkfrm -d IN.FRM DESCRIPTION.txt`, which writes a description that mkfrm reads back as the same form. If a form cannot be described that way, mkfrm should report an error and leave DESCRIPTION.txt untouched. The two-argument call must keep working as it does now.

The tool takes exactly two arguments. `main` rejects any other count with the usage line and status 2, and otherwise it reads a description, passes it to `zx::writeFrm` and stores the bytes. Nothing in that path starts from a form file, so somebody who holds only the .FRM cannot get an editable text out of it. The form file is binary and has a fixed size of 1990 bytes, so a text editor is no substitute.

The missing half is cheap to supply, because `runtime/files/frm.h` already declares `parseFrm` next to `writeFrm`. It returns the same `zx::FrmForm` that `readDescription` builds, and that struct has a defaulted equality operator. What is left for this tool is to turn an `FrmForm` into description lines and to offer that on the command line.

For the command line I choose `-d` followed by two paths, which makes four entries in `argv`. Take `mkfrm -d OLD.FRM OLD.txt`: today `argc` is 4, so it prints the usage and returns 2, and afterwards it writes `OLD.txt`. Take `mkfrm -d OUT.FRM` instead: `argc` is 3, so today it reads a description file that happens to be called `-d`, and it still does so afterwards. Writing the description to standard output would need only three entries and would take over that second call, so I prefer the explicit output path.

The explicit path has a second advantage. `main` already writes to a `.tmp` name beside the target and renames it, so that a failed build leaves no half file. A description deserves the same care, because the user may be replacing an earlier text. I move those statements into `writeFile` and let both directions call it, with the same messages and the same binary mode as before.

The output holds every key, including those whose value is the default of `FrmForm`. Leaving defaults out would give a shorter file, but the reader would then have to know that `ejectBefore` starts as true or that `pageWidth` starts as 80. A complete list also serves as a template, and it does not change its meaning if a default ever changes. A comment line above the columns names the five parts, which helps because a column line is only a row of values between bars.

Texts always go out in double quotes. The header comment says that a quoted value is taken exactly, while blanks around an unquoted one are dropped, and headings in report forms are quite likely to be padded with blanks. A column with width 10, two decimals, a total, the contents `AMOUNT` and a heading of two blanks and `Amount` becomes `column = 10 | 2 | Y | "AMOUNT" | "  Amount"`. Without the quotes, the two blanks would be lost on the way back. An empty text becomes `""`, which reads as empty again.

Double quotes inside a text need no escape. `unquote` takes off only the outer pair, so a title such as `Sales "A"` is written as `"Sales "A""` and comes back unchanged. Adding an escape syntax would alter how existing descriptions are read, and there is no need for that here.

Some forms still have no faithful description. The format is line based, so a line break inside a text splits its line in two. A bar inside a column's contents looks like the separator between the parts. `parseFrm` is documented as tolerant about most fields, so a form file may also carry a column with width 0 or without contents, and the description reader refuses both. A description that looks right but makes a different form would be worse than none.

I could test for each of these cases while writing the lines, but that would repeat the reader's rules in a second place, and the two would drift apart. Instead, `checkedDescription` passes its own text through `readDescription` and compares the result with the form it started from. If the reader throws, its message names the line and the reason. If it accepts the text but produces something else, the comparison catches that. Any rule the reader gains later is covered without further work.

The name passed to the reader in that check is the form's path followed by `as a description`. There are fifteen key lines and one comment line before the columns, so a first column without contents is reported at line 17, as `OLD.FRM as a description:17: a column needs contents`. The suffix is there because the line number belongs to the text and not to the binary file. The check finishes before `writeFile` is called, so an existing description stays as it was.

Errors while reading the form need some care. `main` prints only `e.name()` for a `zx::RuntimeError`, which suits `writeFrm`, because there the name carries the reason. For `parseFrm` the name is just the path handed in, so a damaged file would produce `mkfrm: OLD.FRM` and nothing more. `readForm` therefore turns that exception into a `DescriptionError` that says the file is not a report form or is damaged. It also keeps the comment on the `zx::RuntimeError` handler true.

`readForm` opens the file in binary mode, since the bytes must reach `parseFrm` unaltered. An empty file gives an empty string, which is not 1990 bytes and so ends in the same message. The same thing protects against swapped arguments: if a description is named where the form belongs, it is rejected before anything is written, unless it happens to pass as a valid form.

The two-argument path keeps its order of work: open the description, read it, build the bytes, store them. The visible differences outside the new mode are small. The usage text gains a second line, still with status 2, and a call with `-d` and two paths now does something useful. The header comment needs the new call as well, because it serves as the tool's manual.

A test should build a form from a description that sets each key away from its default and has a column heading with leading blanks. It should then run `-d` on the result, build again from the text, and compare the two .FRM files byte for byte, which should match because both come from `writeFrm` on equal forms. A second test should take a form with a bar inside a column's contents, and expect status 1 and an existing target file left unchanged. A third should give a truncated form file and look for the damaged-file message. It is also worth keeping one plain two-argument call to confirm that the old path still stores its bytes.

@@ -1,4 +1,7 @@
 // mkfrm DESCRIPTION.txt OUT.FRM: makes a report form file from a readable description.
+// mkfrm -d IN.FRM DESCRIPTION.txt: writes the description of a report form file, every key
+// of it, to be changed and made into a form again. A form that no description can hold is
+// an error, and nothing is written.
 //
 // The description holds "key = value" lines; "#" starts a comment line; blank lines are
 // ignored; keys ignore letter case. A value in double quotes is taken exactly (keeps leading
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +45,12 @@
   return v;
 }
 
+// The text as a value that unquote gives back exactly; quotes inside it need no escape, as
+// unquote takes off the outer pair only.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 int number(const std::string& v) {
   std::size_t used = 0;
   int n = 0;
@@ -58,6 +69,10 @@
   if (l == "y" || l == "yes") return true;
   if (l == "n" || l == "no") return false;
   throw DescriptionError("not Y or N: " + v);
+}
+
+const char* yOrN(bool b) {
+  return b ? "Y" : "N";
 }
 
 std::vector<std::string> splitBars(const std::string& v, std::size_t parts) {
@@ -152,27 +167,82 @@
   return f;
 }
 
+zx::FrmForm readForm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw DescriptionError("cannot read " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return zx::parseFrm(bytes, path);
+  } catch (const zx::RuntimeError&) {  // its name is the path alone, which explains nothing
+    throw DescriptionError("not a report form file, or a damaged one: " + path);
+  }
+}
+
+// Every key with its value, the defaults too, then one line per column.
+std::string description(const zx::FrmForm& f) {
+  std::ostringstream out;
+  out << "title = " << inQuotes(f.title) << "\n"
+      << "group = " << inQuotes(f.group) << "\n"
+      << "group heading = " << inQuotes(f.groupHeading) << "\n"
+      << "subgroup = " << inQuotes(f.subgroup) << "\n"
+      << "subgroup heading = " << inQuotes(f.subgroupHeading) << "\n"
+      << "page width = " << f.pageWidth << "\n"
+      << "lines per page = " << f.linesPerPage << "\n"
+      << "left margin = " << f.leftMargin << "\n"
+      << "right margin = " << f.rightMargin << "\n"
+      << "double space = " << yOrN(f.doubleSpace) << "\n"
+      << "summary only = " << yOrN(f.summaryOnly) << "\n"
+      << "group eject = " << yOrN(f.groupEject) << "\n"
+      << "eject before = " << yOrN(f.ejectBefore) << "\n"
+      << "eject after = " << yOrN(f.ejectAfter) << "\n"
+      << "plain = " << yOrN(f.plain) << "\n"
+      << "# column = width | decimals | total Y/N | contents | heading\n";
+  for (const zx::FrmColumn& c : f.columns)
+    out << "column = " << c.width << " | " << c.decimals << " | " << yOrN(c.total) << " | "
+        << inQuotes(c.contents) << " | " << inQuotes(c.heading) << "\n";
+  return out.str();
+}
+
+// The description of `f`, read back to see that it makes the same form. Some forms have none:
+// a column without width or contents, a bar inside the contents, a line break inside a text.
+std::string checkedDescription(const zx::FrmForm& f, const std::string& name) {
+  std::string text = description(f);
+  std::istringstream in(text);
+  if (readDescription(in, name + " as a description") != f)
+    throw DescriptionError("no description can hold the form " + name);
+  return text;
+}
+
+// Written beside the target and renamed over it, so a failed build leaves no half file.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw DescriptionError("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    throw DescriptionError("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkfrm DESCRIPTION.txt OUT.FRM\n";
+  const bool describing = argc == 4 && std::string(argv[1]) == "-d";
+  if (argc != 3 && !describing) {
+    std::cerr << "usage: mkfrm DESCRIPTION.txt OUT.FRM\n"
+                 "       mkfrm -d IN.FRM DESCRIPTION.txt\n";
     return 2;
   }
   try {
+    if (describing) {
+      writeFile(argv[3], checkedDescription(readForm(argv[2]), argv[2]));
+      return 0;
+    }
     std::ifstream in(argv[1]);
     if (!in) throw DescriptionError(std::string("cannot read ") + argv[1]);
-    std::string bytes = zx::writeFrm(readDescription(in, argv[1]));
-    // Written beside the target and renamed over it, so a failed build leaves no half file.
-    std::string tmp = std::string(argv[2]) + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (!out) throw DescriptionError(std::string("cannot write ") + tmp);
-    }
-    if (std::rename(tmp.c_str(), argv[2]) != 0)
-      throw DescriptionError(std::string("cannot write ") + argv[2]);
+    writeFile(argv[2], zx::writeFrm(readDescription(in, argv[1])));
   } catch (const zx::RuntimeError& e) {  // the form does not fit the format
     std::cerr << "mkfrm: " << e.name() << "\n";
     return 1;
